An output device can be opened with 8-bit samples, but its silent buffers are filled with zero bytes, which unsigned 8-bit audio plays as full negative level. Support true silence for 8-bit output, both in the initial ring and when the render callback fills nothing, so that gaps stay quiet.

WaveDevice accepts 8 as well as 16 bits per sample, yet the output path treats a zero byte as silence in both formats. OpenDevice allocates the ring with value-initialised memory, so the buffers start as zeros, and Run calls memset with 0 when the render callback returns 0. For signed 16-bit samples that is correct. Wave PCM stores 8-bit samples unsigned, with the midpoint at 128, so a zero byte there is the most negative sample. An unfilled buffer becomes a constant offset with a click at each end.

The value depends only on the format, so I put it in one small function, SilenceByte, which takes the WaveFormat and returns 0x80 for 8 bits and 0 otherwise. Both places call it, so they cannot disagree. The alternative is to make each render callback write its own silence, but the contract of WaveCallback already promises that a buffer reported as not filled goes out as silence, so the device has to keep that promise. Refusing 8-bit output would take away a format that Configure accepts today.

Take an unfilled 80-byte buffer. In 8-bit mono, the present memset leaves 80 bytes of 0, whereas the new one leaves 80 bytes of 0x80, which is the midpoint. In 16-bit the buffer is 80 zero bytes both before and after. The initial ring follows the same rule, which also covers a device without a callback, because Run then queues its buffers again untouched. The initial fill is limited to output, since the driver overwrites input buffers with recorded samples. Reading format_ on the device thread is safe, because a running device keeps its settings until it is stopped.

StartAudioDevices opens both directions in 16-bit, so the program's normal playback sounds the same. A test should open an 8-bit output whose callback returns 0 and check that the queued buffers hold 0x80, both before the start and after a trip through the callback. A 16-bit twin should still find zeros. I assume that the platform drivers pass 8-bit data on as unsigned, which is probably so but still has to be checked.

@@ -25,6 +25,12 @@
     if (rate == known) return true;
   }
   return false;
+}
+
+// The byte that fills a silent buffer: 8-bit samples are unsigned and rest at their midpoint, 16-bit
+// ones are signed and rest at zero.
+uint8_t SilenceByte(const WaveFormat& format) {
+  return format.bitsPerSample == 8 ? 0x80 : 0;
 }
 }  // namespace
 
@@ -92,6 +98,9 @@
   memory_.reset(new (std::nothrow) uint8_t[bytes]());
   headers_.reset(new (std::nothrow) WaveHeader[bufferCount_ ? bufferCount_ : 1]());
   if (!memory_ || !headers_) return false;
+  // An output ring plays once before the callback has filled it, so it must hold the format's own
+  // silence. Input buffers are overwritten by the recording.
+  if (output_) std::memset(memory_.get(), SilenceByte(format_), bytes);
   const int devices = output_ ? driver_.OutputDeviceCount() : driver_.InputDeviceCount();
   // The first device that accepts the format is kept; the stream_ test ends the search.
   for (int id = 0; id < devices && !stream_; ++id) {
@@ -150,7 +159,9 @@
       current_.store(header->data, std::memory_order_release);
       // A callback that returns false has its buffer silenced; otherwise the sound from the
       // buffer's last trip would play again.
-      if (callback_ && !callback_(header->data, header->length)) std::memset(header->data, 0, header->length);
+      if (callback_ && !callback_(header->data, header->length)) {
+        std::memset(header->data, SilenceByte(format_), header->length);
+      }
     } else if (callback_) {
       // Passes the bytes actually recorded, which may be fewer than the buffer holds; the
       // callback's result is ignored.
